When a write made of several parts is too large for the buffer and goes straight to the file, each part is sent on its own. A short header, a large payload and a short trailer therefore cost at least three system calls, although the caller passes them as one write. The writer exists to keep system calls few, so such parts should reach the file together, with a single call in the ordinary case. The all-or-nothing promise must hold as before: a large write that fails part way is still cut off the file again, and the byte order stays the same.

write_direct loops over the parts and calls write_file once for each of them. Since create sets the stream to _IONBF, stdio does not merge those pieces, so each non-empty part probably becomes at least one system call. The header says that a write at least as large as the whole buffer takes this path, and that the class is meant to make few system calls. A tiny header or trailer that travels with a large payload gets no batching at all here.

The natural tool is writev, which takes a list of memory pieces and writes them in order with one call. The other option that the code suggests is to borrow buffer_ as a staging area for small parts. That would merge neighbouring small parts, but a header in front of a large payload would still need its own call unless part of the payload were copied too. With writev nothing is copied and the payload does not have to be split.

Take parts of 8, 300000 and 4 bytes, 300012 bytes together. Today the loop calls write_file three times, so the 8 bytes and the 4 bytes each get a trip to the file of their own. With the new code the three parts become three iovec entries, and one writev that accepts everything returns 300012. The helper then drops all three entries and returns success.

writev may accept less than it is offered, so the helper has to resume in the middle of a piece. If the first call in that example takes only 100000 bytes, the 8-byte entry is finished and 99992 bytes of the payload are written. The payload entry then moves forward by 99992 and keeps 200008 bytes, and the next call offers that remainder together with the trailer. EINTR leads to another attempt. Any other failure is returned as an errno_error, and a call that returns 0 without setting errno becomes EIO, so the loop cannot spin forever.

The rollback depends on an exact count of what reached the file. The helper therefore reports done on errors as well, and write_direct adds it to written before it looks at the result. If the second call above fails with ENOSPC, written is 100000 and the file is truncated back to start. If nothing was written, the rollback is skipped, and if the rollback itself fails, torn_ is set. Both of these rules are the ones in force today.

Writing through the descriptor has one consequence for positions. A stdio stream may remember its own offset, and bytes sent by writev do not pass through it, so ftello could give a stale answer at the next large write. For that reason I read start with lseek on the descriptor and also go back with lseek after the truncation. This is safe because the stream is unbuffered: stdio holds no pending bytes that could land out of order. The comment in create should say so, because whoever turns stdio buffering on later would break this path.

The number of pieces per call has a system limit. POSIX guarantees at least 16, so I use a fixed array of 16 entries and send longer lists in batches, which avoids both an allocation and a query for the real limit. Empty parts are skipped and take no entry. If a batch turns out to hold only empty parts, the helper gets an empty span and returns success without a call. A failure in a later batch still rolls back the earlier ones, because start and written cover the whole write.

A test should write a small header, a payload larger than kCapacity and a small trailer, then a small write and a second large one, and compare the whole file after close. That pins down the order and the offsets between the two ways of writing. A list of more than 16 parts with some empty ones among them covers the batching. A failure part way, for example under a file size limit with its signal ignored, should leave the file at its earlier length and let a later small write follow directly.

@@ -1,17 +1,53 @@
 #include "recording/buffered_writer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace zt {
 
+namespace {
+
+// POSIX promises that one writev takes at least this many pieces.
+constexpr std::size_t kMaxPieces = 16;
+
+// Writes the pieces in order, together where the system takes them so, and uses
+// up `pieces`; `done` counts what reached the file, also on an error.
+Result<> write_pieces(int fd, std::span<iovec> pieces, std::size_t& done) {
+    done = 0;
+    while (!pieces.empty()) {
+        errno = 0;
+        const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+        if (n <= 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno_error(errno ? errno : EIO));
+        }
+        std::size_t left = static_cast<std::size_t>(n);
+        done += left;
+        while (!pieces.empty() && left >= pieces.front().iov_len) {
+            left -= pieces.front().iov_len;
+            pieces = pieces.subspan(1);
+        }
+        if (left > 0) {
+            iovec& cut = pieces.front();
+            cut.iov_base = static_cast<std::uint8_t*>(cut.iov_base) + left;
+            cut.iov_len -= left;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<BufferedFileWriter> BufferedFileWriter::create(const std::filesystem::path& path) {
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return std::unexpected(errno_error(errno ? errno : EIO));
-    // Our own buffer does the batching; stdio's would only copy twice.
+    // Our own buffer does the batching; stdio's would only copy twice. write_direct
+    // also needs it off: it writes to the descriptor, past anything stdio holds.
     std::setvbuf(f, nullptr, _IONBF, 0);
     return BufferedFileWriter(f);
 }
@@ -43,16 +79,23 @@
 }
 
 Result<> BufferedFileWriter::write_direct(std::initializer_list<std::span<const std::uint8_t>> parts) {
-    const off_t start = ::ftello(file_.get());
+    const int fd = ::fileno(file_.get());
+    // Asked of the descriptor: stdio does not see what writev adds.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
     std::size_t written = 0;
-    for (auto part : parts) {
+    std::array<iovec, kMaxPieces> pieces;
+    for (auto part = parts.begin(); part != parts.end();) {
+        std::size_t count = 0;
+        for (; part != parts.end() && count < pieces.size(); ++part) {
+            if (part->empty()) continue;
+            pieces[count++] = {const_cast<std::uint8_t*>(part->data()), part->size()};
+        }
         std::size_t done = 0;
-        Result<> r = write_file(part, done);
+        Result<> r = write_pieces(fd, {pieces.data(), count}, done);
         written += done;
         if (r) continue;
         // Cut the piece off again, so the next write does not land inside it.
-        if (written > 0 && (start < 0 || ::ftruncate(::fileno(file_.get()), start) != 0 ||
-                            ::fseeko(file_.get(), start, SEEK_SET) != 0))
+        if (written > 0 && (start < 0 || ::ftruncate(fd, start) != 0 || ::lseek(fd, start, SEEK_SET) < 0))
             torn_ = true;
         return r;
     }
